The tests that read a method object through a class and call it pass only positional arguments. The entry they call accepts no keywords, and whatever the entry records as its keywords is never checked. A binding that lost or misplaced a keyword would therefore go unnoticed.

Please cover calls with keywords through instances, through the class, and for static, class and native class methods. They should run against entries that take a tuple and a dict and, on Python 3, also against entries that take the vector convention. The existing positional calls should confirm that no keywords arrive.

The class-call tests bind a method object by reading it as an attribute of a class or an instance, call it, and then look at what the native entry received. They check the recorded self and the positional arguments. The entry also has a place for keywords in its record, `entry_record.kwargs`, but the checks before `reset_entry_record()` stop at `entry_record.arg`.

The cause lies in how the method is made. The test body builds it from `probe_definition(METH_VARARGS)`, so every case in the table runs against an entry that takes a tuple and nothing else. No row can pass a keyword to such an entry and expect it to arrive. The snippet has no way to state an expected keyword either, because the comment on the case table lists only `result`, `expected_args` and `expected_self`.

This matters because binding and keywords meet at the call. A plain method puts the instance in front of the positionals, a class method puts the class there, and a native class method takes the first positional out and passes it as self. Each of these shifts the positionals while the keywords have to stay as they are. In the vector convention the keyword values sit directly after the positionals in the same array, so a wrong count after such a shift would pair a name with the wrong value.

Consider `inst.probe(1, key=2)` on a `Classic` instance with flags 0. Under the present body the definition is `METH_VARARGS`, so the call is probably refused with a `TypeError`, and the snippet would fail in `run_python`. With a keyword-taking definition the entry receives `(inst, 1)` as positionals and `{'key': 2}` as keywords, and both are compared with what the snippet states.

The native class method is the sharper example. For `inst.probe(10, key=11)` with `NATIVE_CLASS_METHOD`, the entry's self must be `inst`, the positionals must be `(10,)`, and the keywords must be `{'key': 11}`. If the instance were taken out but the vector's count were not reduced, the positionals would come out as `(10, 11)`, so the comparison with `expected_args` would catch it as well.

I want the calling convention to be a choice of the test and not a column of the table. A column would mean rewriting each existing row just to repeat `METH_VARARGS`, and each keyword snippet would have to appear twice to run under two conventions. So the body of the present test becomes a member function of `ClassCallTest`, `call_through_class`, which takes the case and the `ml_flags`. The positional test calls it with `METH_VARARGS`, exactly the definition it uses today.

The keyword cases go into a table of their own with the same `ClassCallCase` struct, run by a fixture derived from `ClassCallTest`. Mixing them into `class_call_cases` would not work, because that table keeps running against an entry without keywords. Deriving the fixture means the helper and the parameter type are inherited, and only the tests differ.

The first keyword test uses `METH_VARARGS | METH_KEYWORDS`, the tuple and dict form. The second uses `ENTRY_CONVENTION`, the project's own word for how the class's native entries are declared. On Python 3 that is the vector convention with keyword names, while on Python 2 it is the same tuple and dict form as the first test. I therefore compile the second test only under `TAVOLEN_PY3`, since on Python 2 it would repeat the first.

For the check itself, a snippet that passes keywords sets `expected_kwargs`, and one that does not leaves the name out. This follows how `expected_self` already works, with `namespace_item` giving NULL for an absent name. When it is absent, the recorded keywords must be NULL. That applies to the existing positional rows too, so they gain a check and lose none. The record is documented to hold a new dict for a vector entry's keywords, so one dictionary comparison serves both conventions.

A few call shapes deserve a row each. A call with only keywords, `owner_instance.probe(first=4, second=5)`, leaves the instance as the sole positional and carries two names, so a swapped pair shows. A call through `Classic` itself passes the instance explicitly. A call with `*` and `**` hands the interpreter a ready tuple and dict, which usually takes a different route to the callable than a literal keyword does. The static row must not gain an instance, so its positionals are `(6,)`, and the class method row must start with `Owner`.

I leave one shape out on purpose: unpacking an empty dict. Whether the entry then sees NULL or an empty dict may depend on the interpreter version and on the convention, and nothing here promises either. Pinning it would turn an implementation detail into a requirement.

The snippets have to run on both Python lines, and the keyword and unpacking syntax they use is valid on both. The `ASSERT` macros in the helper need a function returning void, which it is, and a failure inside it still fails the calling test. The comment at the top of the file and the one on the case struct describe what the calls cover and what a snippet sets, so both have to mention keywords. What still has to be checked by running the suite is that `probe_definition` serves both keyword shapes as its description says.

@@ -1,5 +1,6 @@
 // Binding a method object: the static and class-method flag bits, None as
-// no instance, and calls through classic and new-style classes.
+// no instance, and calls through classic and new-style classes, with and
+// without keywords.
 #include "tests/harness/harness_support.h"
 
 namespace {
@@ -133,8 +134,9 @@
                          case_label<BindCase>);
 
 // Reading the method through a real class and calling it: the snippet sets
-// `result`, `expected_args` and, when the entry's self is not the method
-// object itself, `expected_self`.
+// `result` and `expected_args`; also `expected_self` when the entry's self
+// is not the method object itself, and `expected_kwargs` when the call
+// passes keywords.
 struct ClassCallCase {
     const char *label;
     int flags;
@@ -179,15 +181,55 @@
      "expected_args = (8, 9)\n"},
 };
 
+// Calls with keywords: binding moves the positionals only, the keywords
+// arrive as they were given.
+const ClassCallCase keyword_call_cases[] = {
+    {"classic_instance", 0,
+     "inst = Classic()\n"
+     "result = inst.probe(1, key=2)\n"
+     "expected_args = (inst, 1)\n"
+     "expected_kwargs = {'key': 2}\n"},
+    {"classic_unbound", 0,
+     "inst = Classic()\n"
+     "result = Classic.probe(inst, key=3)\n"
+     "expected_args = (inst,)\n"
+     "expected_kwargs = {'key': 3}\n"},
+    {"keywords_alone", 0,
+     "result = owner_instance.probe(first=4, second=5)\n"
+     "expected_args = (owner_instance,)\n"
+     "expected_kwargs = {'first': 4, 'second': 5}\n"},
+    {"unpacked", 0,
+     "result = owner_instance.probe(*(1,), **{'key': 2})\n"
+     "expected_args = (owner_instance, 1)\n"
+     "expected_kwargs = {'key': 2}\n"},
+    {"static_method", STATIC_METHOD,
+     "result = Classic().probe(6, key=7)\n"
+     "expected_args = (6,)\n"
+     "expected_kwargs = {'key': 7}\n"},
+    {"class_method", CLASS_METHOD,
+     "result = owner_instance.probe(8, key=9)\n"
+     "expected_args = (Owner, 8)\n"
+     "expected_kwargs = {'key': 9}\n"},
+    {"native_class", NATIVE_CLASS_METHOD,
+     "inst = Classic()\n"
+     "result = inst.probe(10, key=11)\n"
+     "expected_self = inst\n"
+     "expected_args = (10,)\n"
+     "expected_kwargs = {'key': 11}\n"},
+};
+
 class ClassCallTest : public MethodObjectTest,
-                      public ::testing::WithParamInterface<const ClassCallCase *> {};
-
-TEST_P(ClassCallTest, bound_call_reaches_the_entry)
-{
-    const ClassCallCase &c = *GetParam();
+                      public ::testing::WithParamInterface<const ClassCallCase *> {
+protected:
+    // Runs the case against an entry of the shape that `ml_flags` declares.
+    void call_through_class(const ClassCallCase &c, int ml_flags);
+};
+
+void ClassCallTest::call_through_class(const ClassCallCase &c, int ml_flags)
+{
     PyObject *ns = new_namespace();
     ASSERT_NE(ns, nullptr);
-    PyObject *method = make_method(probe_definition(METH_VARARGS), c.flags);
+    PyObject *method = make_method(probe_definition(ml_flags), c.flags);
     ASSERT_NE(method, nullptr);
     ASSERT_EQ(PyDict_SetItemString(ns, "probe", method), 0);
     ASSERT_TRUE(run_python(ns, class_prelude));
@@ -204,11 +246,43 @@
                                        Py_EQ),
               1)
         << object_text(entry_record.arg);
+    PyObject *expected_kwargs = namespace_item(ns, "expected_kwargs");
+    if (expected_kwargs == NULL) {
+        EXPECT_EQ(entry_record.kwargs, nullptr);
+    } else {
+        ASSERT_NE(entry_record.kwargs, nullptr);
+        EXPECT_EQ(PyObject_RichCompareBool(entry_record.kwargs, expected_kwargs, Py_EQ), 1)
+            << object_text(entry_record.kwargs);
+    }
     reset_entry_record();
     Py_DECREF(method);
     Py_DECREF(ns);
 }
 
+TEST_P(ClassCallTest, bound_call_reaches_the_entry)
+{
+    call_through_class(*GetParam(), METH_VARARGS);
+}
+
+class KeywordCallTest : public ClassCallTest {};
+
+TEST_P(KeywordCallTest, tuple_entry_gets_the_keywords)
+{
+    call_through_class(*GetParam(), METH_VARARGS | METH_KEYWORDS);
+}
+
+#if TAVOLEN_PY3
+// On Python 2 the class's own convention is the one tested above.
+TEST_P(KeywordCallTest, vector_entry_gets_the_keywords)
+{
+    call_through_class(*GetParam(), ENTRY_CONVENTION);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordCallTest,
+                         ::testing::ValuesIn(case_pointers(keyword_call_cases)),
+                         case_label<ClassCallCase>);
+
 INSTANTIATE_TEST_SUITE_P(Classes, ClassCallTest,
                          ::testing::ValuesIn(case_pointers(class_call_cases)),
                          case_label<ClassCallCase>);
